The windowed hot key tests put one field in the window, and their wait after a key press looks at the key code alone. A second press of the same key with other modifiers can therefore be checked too early, while the field still holds the earlier hot key. Make that wait reliable, and cover a window with two fields: each captures its own keys, and neither Clear nor disabling reaches the other field. Also check that Shift+Tab leaves the field without changing its hot key, and that a captured hot key matches its own press but not presses that differ.

The weak point is `Press` in the fixture `IHotKeyControlInWindow`. It reads the "key" field of the message into `code`, posts a copy of the message to `text`, and then waits until `control->HotKey().key == code`. The modifiers and the character are not part of that condition, although a hot key consists of all three values.

That is harmless as long as successive presses in a test use different key codes. It stops being harmless when one key is pressed twice with different modifiers, which is the most natural way to check that a later press replaces an earlier one. The window handles the posted message in its own thread, so the test thread may evaluate the condition before the capture has happened.

Take the first press of the capture test, key 0x3c with shift and command, shown as "shift command a". If the next press is key 0x3c with control and option, the present condition compares 0x3c with 0x3c and is true at once. `Shown()` may then still return "shift command a" where "control option a" is expected. The outcome depends on which thread gets the window lock first.

With the stricter condition the same input behaves differently. Before the second capture, the stored modifiers are shift and command with their left-side bits, while the message carries control and option, so the comparison is false and the wait goes on. Once the filter has recorded the press, all three values agree, and `Shown()` reads the new name. A following press of 0x3c with no modifiers works in the same way and must show just "a".

I put the comparison in a helper, `Holds`, which takes the window lock and compares the modifiers, the key and the character with the fields of the message. An unmapped key arrives as `B_UNMODIFIED_KEY_DOWN` without a "raw_char" field. The form of `FindInt32` that returns the value gives zero for a missing field, and zero is also the character that the capture test expects for such a key, so that case needs no branch of its own.

I could use `IsMatching` for the wait instead, since `IHotKey` declares it. I prefer not to, for two reasons. It is documented for key-down messages, and I would have to check how it treats the unmapped kind. It is also something I want to test, and a wait that relies on it would hide a fault in it behind a timeout. One limit remains either way: repeating exactly the press that a field already holds returns at once, but then the old and the new hot key are equal and nothing wrong can be read.

The second gap is that the window contains a single field. A program that sets shortcuts is likely to have several such fields in one form, and with one field a test cannot notice a key, a Clear or a disabling that reaches the wrong control. I therefore add a field called `neighbour` above `control` in the same `IVGroup`. The existing tests keep using `control` and `text`, and the focus still starts in `control`.

Two fields need helpers that say which one is meant. `Focus`, `PressIn` and `ShownIn` take the field as an argument, while `Press` and `Shown` remain short forms for `control`, so the existing calls read as before. `Focus` matters because the filter belongs to a view that is meant to capture while it has the focus. A press in the neighbour should therefore follow a real change of focus, not merely name another target for the message.

The test for separate fields captures shift+command+a in `control`, moves the focus, and captures control+F5 in `neighbour`. It then expects "control f5" in the upper field and "shift command a" still in the lower one. Checking both fields at the end is the point, because a capture stored in the wrong control would show up in one of them.

Shift+Tab is the next case. `IHotKeyFilter` promises that Tab and Shift+Tab without other modifiers pass and move the focus on. The new test first captures control+F5, posts Shift+Tab, waits until the focus is on some view other than `text`, and then requires that the field still holds the control+F5 press and still shows its name. If Shift+Tab were captured, the focus would stay and the wait would fail.

I deliberately do not name the view that receives the focus after Shift+Tab. The header promises that the focus moves on, but not where it lands, and the exact order belongs to the window's navigation. Placing `neighbour` above gives backward navigation a real destination, so the test does not depend on wrapping around at the first control. The same test then returns the focus and presses Tab with shift and control, which must be captured as "shift control tab", because there another modifier is held.

A captured hot key is only useful if it later recognises the press it came from, so one test joins the capture with `IsMatching`. It captures control and shift with the left shift bit on key 0x3c, shown as "shift control a", and expects the same message to match. Four variations must not match: the left shift bit missing, caps lock added, key code 0x3d, and the character 's'. The first two would carry the same name in the field, so comparing the shown text could not tell them apart. The documentation of `IsMatching` states that lock bits and side bits count, so these expectations follow from its contract.

For Clear, the neighbour gets command+a through `SetHotKey` before `control` captures anything. After the button has been invoked and `Shown()` has become empty, the neighbour must still show "command a". The existing checks that all three values in `control` are zero stay in place. The enabling test similarly gains one check that the neighbour's text field remains enabled when `control` is disabled.

Locking needs some care, because the window thread must be able to run while a test waits. `Focus`, `Holds` and `ShownIn` each hold the lock only for their own body, and the wait calls `Holds` afresh on each attempt. In the Clear test the neighbour's hot key is set inside a block of its own, so the lock is released before the following `Press` starts to wait. The looper's lock is re-entrant, so calling one of these helpers with the lock already held would also be safe, but waiting with it held would not.

@@ -1,6 +1,7 @@
 /*
  * Hot key capture: the naming of keys and modifiers, keys captured instead
- * of typed while the field has the focus, and Clear.
+ * of typed while the field has the focus, two fields in one window, and
+ * Clear.
  */
 #include "IHotKeyControl.h"
 
@@ -103,12 +104,13 @@
 	SetUp() override
 	{
 		IVGroup* root = new IVGroup(0, 1);
+		neighbour = new IHotKeyControl("Previous", IHotKey());
+		root->AddChild(neighbour);
 		control = new IHotKeyControl("Next", IHotKey());
 		root->AddChild(control);
 		window = kstest::ShowInWindow(root);
 		text = control->textControl->TextView();
-		BAutolock lock(window);
-		text->MakeFocus(true);
+		Focus(control);
 	}
 
 	virtual void
@@ -117,28 +119,58 @@
 		kstest::CloseWindow(window);
 	}
 
-	// Sends a key to the focused text view and waits until it was captured.
+	// Moves the focus into the field.
+	void
+	Focus(IHotKeyControl* field)
+	{
+		BAutolock lock(window);
+		field->textControl->TextView()->MakeFocus(true);
+	}
+
+	// Whether the field's hot key is this press, modifiers and character
+	// included; a press without a character counts as character 0.
+	bool
+	Holds(IHotKeyControl* field, const BMessage& key)
+	{
+		BAutolock lock(window);
+		IHotKey hotKey = field->HotKey();
+		return hotKey.modifiers == key.FindInt32("modifiers")
+			&& hotKey.key == key.FindInt32("key")
+			&& hotKey.rawChar == key.FindInt32("raw_char");
+	}
+
+	// Sends a key to the field, which has the focus, and waits until it was
+	// captured.
+	void
+	PressIn(IHotKeyControl* field, const BMessage& key)
+	{
+		BMessage copy(key);
+		window->PostMessage(&copy, field->textControl->TextView());
+		EXPECT_TRUE(kstest::WaitFor([&] { return Holds(field, key); }));
+	}
+
 	void
 	Press(const BMessage& key)
 	{
-		int32 code = -1;
-		key.FindInt32("key", &code);
-		BMessage copy(key);
-		window->PostMessage(&copy, text);
-		EXPECT_TRUE(kstest::WaitFor([&] {
-			BAutolock lock(window);
-			return control->HotKey().key == code;
-		}));
+		PressIn(control, key);
+	}
+
+	std::string
+	ShownIn(IHotKeyControl* field)
+	{
+		BAutolock lock(window);
+		return field->textControl->Text();
 	}
 
 	std::string
 	Shown()
 	{
-		BAutolock lock(window);
-		return control->textControl->Text();
+		return ShownIn(control);
 	}
 
 	BWindow* window;
+	// Another field, above control.
+	IHotKeyControl* neighbour;
 	IHotKeyControl* control;
 	BTextView* text;
 };
@@ -153,6 +185,14 @@
 	EXPECT_EQ(control->HotKey().modifiers,
 		B_SHIFT_KEY | B_COMMAND_KEY | B_LEFT_SHIFT_KEY | B_LEFT_COMMAND_KEY);
 
+	// The same key with other modifiers is another hot key, and so is the
+	// key alone.
+	Press(KeyMessage(
+		B_KEY_DOWN, B_CONTROL_KEY | B_OPTION_KEY, 0x3c, 'a', "a"));
+	EXPECT_EQ(Shown(), "control option a");
+	Press(KeyMessage(B_KEY_DOWN, 0, 0x3c, 'a', "a"));
+	EXPECT_EQ(Shown(), "a");
+
 	// A later press wins; tab with a modifier is captured and the focus
 	// stays.
 	Press(KeyMessage(B_KEY_DOWN, B_CONTROL_KEY, 0x26, B_TAB, "\t"));
@@ -178,8 +218,68 @@
 }
 
 
+TEST_F(IHotKeyControlInWindow, ShiftTabLeavesTheFieldAndKeepsTheHotKey)
+{
+	BMessage f5
+		= KeyMessage(B_KEY_DOWN, B_CONTROL_KEY, 0x06, B_FUNCTION_KEY, "\x10");
+	Press(f5);
+	BMessage shiftTab = KeyMessage(B_KEY_DOWN, B_SHIFT_KEY, 0x26, B_TAB, "\t");
+	window->PostMessage(&shiftTab, text);
+	EXPECT_TRUE(kstest::WaitFor([&] {
+		BAutolock lock(window);
+		BView* focus = window->CurrentFocus();
+		return focus != NULL && focus != text;
+	}));
+	EXPECT_TRUE(Holds(control, f5));
+	EXPECT_EQ(Shown(), "control f5");
+
+	// One more modifier makes it a hot key like any other.
+	Focus(control);
+	Press(KeyMessage(
+		B_KEY_DOWN, B_SHIFT_KEY | B_CONTROL_KEY, 0x26, B_TAB, "\t"));
+	EXPECT_EQ(Shown(), "shift control tab");
+}
+
+
+TEST_F(IHotKeyControlInWindow, EachFieldCapturesItsOwnKeys)
+{
+	Press(KeyMessage(B_KEY_DOWN, B_SHIFT_KEY | B_COMMAND_KEY, 0x3c, 'a', "A"));
+	Focus(neighbour);
+	PressIn(neighbour,
+		KeyMessage(B_KEY_DOWN, B_CONTROL_KEY, 0x06, B_FUNCTION_KEY, "\x10"));
+	EXPECT_EQ(ShownIn(neighbour), "control f5");
+	EXPECT_EQ(Shown(), "shift command a");
+}
+
+
+TEST_F(IHotKeyControlInWindow, CapturedHotKeyMatchesItsOwnPress)
+{
+	const int32 held = B_CONTROL_KEY | B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+	BMessage press = KeyMessage(B_KEY_DOWN, held, 0x3c, 'a', "\x01");
+	Press(press);
+	EXPECT_EQ(Shown(), "shift control a");
+
+	// The side bits and the lock keys are not shown, but they count.
+	BMessage others[] = {
+		KeyMessage(B_KEY_DOWN, B_CONTROL_KEY | B_SHIFT_KEY, 0x3c, 'a', "\x01"),
+		KeyMessage(B_KEY_DOWN, held | B_CAPS_LOCK, 0x3c, 'a', "\x01"),
+		KeyMessage(B_KEY_DOWN, held, 0x3d, 'a', "\x01"),
+		KeyMessage(B_KEY_DOWN, held, 0x3c, 's', "\x13"),
+	};
+	BAutolock lock(window);
+	IHotKey captured = control->HotKey();
+	EXPECT_TRUE(captured.IsMatching(&press));
+	for (BMessage& other : others)
+		EXPECT_FALSE(captured.IsMatching(&other));
+}
+
+
 TEST_F(IHotKeyControlInWindow, ClearEmptiesTheHotKey)
 {
+	{
+		BAutolock lock(window);
+		neighbour->SetHotKey(IHotKey(B_COMMAND_KEY, 0x3c, 'a'));
+	}
 	Press(KeyMessage(B_KEY_DOWN, B_CONTROL_KEY, 0x06, B_FUNCTION_KEY, "\x10"));
 	EXPECT_EQ(Shown(), "control f5");
 
@@ -190,6 +290,8 @@
 		clear->Invoke();
 	}
 	EXPECT_TRUE(kstest::WaitFor([&] { return Shown().empty(); }));
+	// Only the button's own field is emptied.
+	EXPECT_EQ(ShownIn(neighbour), "command a");
 	BAutolock lock(window);
 	IHotKey empty = control->HotKey();
 	EXPECT_EQ(empty.modifiers, 0);
@@ -206,4 +308,6 @@
 	BButton* clear = dynamic_cast<BButton*>(control->ChildAt(1));
 	ASSERT_NE(clear, nullptr);
 	EXPECT_FALSE(clear->IsEnabled());
-}
+	// The other field stays usable.
+	EXPECT_TRUE(neighbour->textControl->IsEnabled());
+}
